When the table refuses a single row of a load, for example on a duplicate key, every row pending with it is stored again one statement at a time, and that can be a whole batch. Without the row source, a short run of pending rows is also stored singly. An append with a few duplicates therefore loses most of the benefit of multi-row statements. Make the cost of a refusal stay close to the refused row. Stored rows, counts, rejects, their order and their messages must not change. If the database itself fails, the trace may name the first row of the group being stored.

The pending rows go to SQLite through `flush`. It first tries one statement for all of them, either the sourced INSERT that reads the batch or the `many` statement with bound parameters. If that statement returns SQLITE_DONE, the work is finished. If it returns a constraint, mismatch or too-big error, the code falls through to a loop over all of `pending` that binds and steps the one-row statement for each row.

That fallback is correct, because the failed statement leaves none of its rows behind and the one-row statement finds the culprit and gives its message. However, its cost has nothing to do with the number of bad rows. One refused row makes all its neighbours pay for a full bind, step and reset each. With the row source, the group is whatever is pending, and a batch holds up to `LOAD_BATCH_ROWS`, which is 1024.

Take a sourced batch of 1024 rows in which only the row at index 700 repeats a key. Today that costs one failed statement and then 1024 one-row statements, so 1025 in total, to store 1023 rows. If every batch of a large file holds one such duplicate, the multi-row statement never succeeds. It only adds work that is thrown away before the slow loop starts.

The bound path has the same problem on a smaller scale, plus another one. It uses `many` only when the number of pending rows is exactly `perStatement`. A shorter run, such as the rows flushed before a row that is set aside, goes one by one even though nothing in it is wrong. With `perStatement` at 32, a run of 20 sound rows takes 20 statements.

I want an intermediate width between all the rows and one row. When the wide statement is refused, the pending rows are retried in groups of `narrowRows`, and only a group that is itself refused is stored row by row. With the row source, `narrowRows` is `LOAD_ROWS_PER_STATEMENT`, which is 32 from `LOAD_BATCH_ROW_STEP`. No new SQL is needed there, since the same sourced statement reads however many rows it is offered.

For the example above, the new path runs the wide statement once, then 32 narrow ones. The group covering indexes 672 to 703 is refused, so those 32 rows go through the one-row statement and index 700 is reported from there. That makes 1 + 32 + 32, or 65 statements instead of 1025, and the other 31 groups are stored together.

I considered a plain bisection of the pending rows. It needs fewer statements for one isolated refusal, but each failed half writes the rows ahead of the bad one and then undoes them. It also degrades badly when most rows are refused, because nearly every split fails again. A single intermediate width keeps the bound simple. If all 1024 rows are refused, the total is 1 + 32 + 1024 statements, which is 32 more than today, and each extra one stops at its first row.

I also considered an INSERT OR FAIL that keeps the rows before the refused one. An append goes into a table that already exists, and such a clause would override any conflict clause that the table's own constraints declare. That could change which rows are stored, so I leave the text of the INSERT as it is.

Bound statements need a fixed number of parameters, so that path gets one more prepared statement, `few`, for a quarter of `perStatement`. With 32 rows and one refusal, the count goes from 33 statements to 1 + 4 + 8, or 13. The run of 20 sound rows becomes two statements of 8 and four single rows. When `perStatement` is too small for a quarter to hold two rows, `narrowRows` is 1 and the one-row loop does the work as it does now. A `few` that cannot be prepared does not fail the load either; its rows just go one by one.

Refusals often come close together, for instance when a file overlaps rows already in the table. After a flush that met one, the next flush therefore skips the wide statement and starts with the narrow groups. A flush without any refusal restores the wide statement. I compare `st.rowsRejected` before and after the narrow pass for this, because `refused` already counts there. An isolated refusal makes the following full batch run 32 statements rather than one, which is a small price for not writing most of a batch and then undoing it.

The order has to stay exactly the same. Groups are tried from left to right, and a refused group is resolved completely before the next one starts. A row that repeats a key from earlier in the same batch is therefore still the one refused. If a whole group succeeds, each of its rows would also have been accepted alone after its predecessors, so the set of stored rows does not change. Upserts rely on the same sequential order.

Messages do not change for refused rows, because `refused` records a constraint failure only from the one-row statement. The three result codes that mean the row is at fault are now tested in three places, so I put that test in one helper. Any other code still stops the load at once. In that case the trace names the first row of the group, as the wide statement already does today. The limit on rejects also still takes effect at the row that exceeds it, because `refused` returns true there and the rest of the pending rows is not tried.

The lifetime of the offered rows needs care. The row source keeps a pointer to the vector it is offered, and the rows must outlive the step that reads them. I therefore declare `slice` beside `pending`, fill it for each statement, and take the offer back right after the reset. Copying the pointers of a full batch is negligible next to inserting the rows. The bound texts still point into the batch's arena, which stays alive until the flush is over.

A test should append to a table that already holds a few of the file's keys and compare the stored rows, the rejected count and the lines of the rejects file with what the one-row path gives. Useful positions for the duplicate are the first and last row of a group of 32, two rows in the same group, two adjacent groups, and two equal keys within the file itself. A file in which every row is refused, and a `maxRejects` limit reached in the middle of a group, cover the remaining exits. The bound path should get the same cases where the library has no virtual tables, which probably needs a test library built that way.

@@ -90,7 +90,11 @@
 
 namespace {
 
-// Rows bound to one statement at most, and SQLite's limit of parameters in one statement.
+// A bound statement refused by the table is tried again in statements of this fraction of its
+// rows, before its rows are stored one by one.
+constexpr int LOAD_NARROW_DIVISOR = 4;
+// Rows bound to one statement at most (also the rows tried together once a statement that
+// reads the batch itself is refused), and SQLite's limit of parameters in one statement.
 constexpr int LOAD_ROWS_PER_STATEMENT = static_cast<int>(LOAD_BATCH_ROW_STEP);
 constexpr int LOAD_MAX_PARAMETERS = 32766;
 // Binds a converted value.
@@ -113,6 +117,13 @@
     }
 }
 
+// Whether SQLite's result `rc` refuses a row for what it holds; any other failure is the
+// database's own and stops the load.
+bool RefusesRow(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
 // The one-row INSERT cut before its values: "INSERT INTO t (names)" into `head` and the row's
 // "(?, ...)" into `tuple`; false when the description gives none.
 bool CutInsert(const FileDesc* desc, int rowNumberFlag, std::string* head, std::string* tuple) {
@@ -208,7 +219,8 @@
     bool fatal = false;
     // Several rows per statement: fewer statements for SQLite to run. SQLite reads the rows
     // pending from the batch itself when the library allows (all of them in one statement);
-    // else they are bound to a statement of several rows.
+    // else they are bound to a statement of several rows. Rows refused together are tried
+    // again in narrower statements, so that a refusal costs its neighbours only.
     RowSource source(db, parameters, rowNumberFlag != 0);
     std::unique_ptr<Statement> sourced;
     if (source.ready()) {
@@ -223,6 +235,13 @@
     Statement many(db, !sourced && perStatement > 1
                            ? MultiRowInsert(desc, rowNumberFlag, perStatement, upsert)
                            : "");
+    // The narrower statement: the one that reads the batch takes any number of rows, a bound
+    // one has its own text (1: none, the rows go one by one).
+    const int narrowRows =
+        sourced ? LOAD_ROWS_PER_STATEMENT : std::max(1, perStatement / LOAD_NARROW_DIVISOR);
+    Statement few(db, !sourced && narrowRows > 1
+                          ? MultiRowInsert(desc, rowNumberFlag, narrowRows, upsert)
+                          : "");
     const bool prepared =
         one.get() != nullptr && (sourced || perStatement == 1 || many.get() != nullptr);
 
@@ -237,16 +256,18 @@
     }
     std::vector<const LoadRow*> pending;  // rows waiting for a statement of several rows
     const LoadBatch* pendingBatch = nullptr;
+    std::vector<const LoadRow*> slice;  // those of them a statement reads from the batch
+    // True after a flush that met a refusal: the next one starts with the narrower statement,
+    // since refusals often come close together.
+    bool narrowFirst = false;
     // A row refused by the table is counted and the load goes on; a database that can no longer
     // write (disk full, I/O error, read-only, corrupt) stops it.
     auto tooManyRejects = [&](int line) { return TooManyRejects(st, opt, line); };
     // True when the refusal `rc` of `row` stops the load.
     auto refused = [&](int rc, const LoadRow& row) {
-        const int primary = rc & 0xff;
         snprintf(st.error, sizeof st.error, "%s", gsqlite3.sqlite3_errmsg(db));
         morvex::trace("\n[LoadDataFromFile] Ligne %i rejetée : %s", row.rowId, st.error);
-        if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH && primary != SQLITE_TOOBIG)
-            return true;
+        if (!RefusesRow(rc)) return true;
         CountRejected(st, row.file);
         if (rejects)
             DATAFILE_AddReject(rejects.get(), row.line, "", st.error,
@@ -260,47 +281,79 @@
         for (size_t i = 0; i < columnAt.size(); ++i)
             BindCell(s, base + first + static_cast<int>(i), cells[i], batch.arena);
     };
-    // Stores the pending rows: all in one statement when they fill it, else one by one (also
-    // to find which row the table refuses). False when the database stopped the load.
+    // Stores `count` pending rows from the place `from` in the statement `s`, all of them or
+    // none; SQLite's result.
+    auto storeTogether = [&](sqlite3_stmt* s, int from, int count) -> int {
+        if (sourced) {
+            slice.assign(pending.begin() + from, pending.begin() + from + count);
+            source.offer(pendingBatch, &slice);
+        } else {
+            for (int r = 0; r < count; ++r)
+                bindRow(s, r * parameters, *pendingBatch, *pending[from + r]);
+        }
+        const int rc = gsqlite3.sqlite3_step(s);
+        gsqlite3.sqlite3_reset(s);
+        source.offer(nullptr, nullptr);
+        if (rc == SQLITE_DONE) st.rowsStored += count;
+        return rc;
+    };
+    // Stores `count` pending rows from the place `from` one by one, which tells the rows the
+    // table refuses. False when the load stops.
+    auto storeOneByOne = [&](int from, int count) -> bool {
+        sqlite3_stmt* s = one.get();
+        for (int r = from; r < from + count; ++r) {
+            const LoadRow& row = *pending[r];
+            bindRow(s, 0, *pendingBatch, row);
+            const int rc = gsqlite3.sqlite3_step(s);
+            gsqlite3.sqlite3_reset(s);
+            if (rc == SQLITE_DONE)
+                ++st.rowsStored;
+            else if (refused(rc, row))
+                return false;
+        }
+        return true;
+    };
+    // Stores the pending rows in order, narrowRows at a time; only those of a statement that
+    // is refused, or too few for a bound one, go one by one. False when the load stops.
+    auto storeNarrow = [&]() -> bool {
+        const int rows = static_cast<int>(pending.size());
+        sqlite3_stmt* s = sourced ? sourced->get() : few.get();
+        for (int from = 0; from < rows; from += narrowRows) {
+            const int count = std::min(narrowRows, rows - from);
+            if (s != nullptr && count > 1 && (sourced || count == narrowRows)) {
+                const int rc = storeTogether(s, from, count);
+                if (rc == SQLITE_DONE) continue;
+                if (!RefusesRow(rc)) {
+                    refused(rc, *pending[from]);
+                    return false;
+                }
+            }
+            if (!storeOneByOne(from, count)) return false;
+        }
+        return true;
+    };
+    // Stores the pending rows: all in one statement when they fill it, else (or when the table
+    // refuses one of them) in narrower ones. False when the load stops.
     auto flush = [&]() -> bool {
         if (pending.empty()) return true;
         const int rows = static_cast<int>(pending.size());
-        if (sourced ? rows > 1 : rows == perStatement && perStatement > 1) {
-            sqlite3_stmt* s = sourced ? sourced->get() : many.get();
-            if (sourced)
-                source.offer(pendingBatch, &pending);
-            else
-                for (int r = 0; r < rows; ++r)
-                    bindRow(s, r * parameters, *pendingBatch, *pending[r]);
-            const int rc = gsqlite3.sqlite3_step(s);
-            gsqlite3.sqlite3_reset(s);
-            source.offer(nullptr, nullptr);
+        const bool wide = sourced ? rows > narrowRows : rows == perStatement && perStatement > 1;
+        if (wide && !narrowFirst) {
+            const int rc = storeTogether(sourced ? sourced->get() : many.get(), 0, rows);
             if (rc == SQLITE_DONE) {
-                st.rowsStored += rows;
                 pending.clear();
                 return true;
             }
-            const int primary = rc & 0xff;
-            if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH &&
-                primary != SQLITE_TOOBIG) {
+            if (!RefusesRow(rc)) {
                 refused(rc, *pending[0]);
                 return false;
             }
         }
-        sqlite3_stmt* s = one.get();
-        for (const LoadRow* row : pending) {
-            bindRow(s, 0, *pendingBatch, *row);
-            const int rc = gsqlite3.sqlite3_step(s);
-            gsqlite3.sqlite3_reset(s);
-            if (rc == SQLITE_DONE) {
-                ++st.rowsStored;
-            } else if (refused(rc, *row)) {
-                pending.clear();
-                return false;
-            }
-        }
+        const int rejectedBefore = st.rowsRejected;
+        const bool going = storeNarrow();
+        narrowFirst = narrowRows > 1 && st.rowsRejected != rejectedBefore;
         pending.clear();
-        return true;
+        return going;
     };
     while (prepared && !fatal && !interrupted) {
         std::unique_ptr<LoadBatch> batch = queue.pop();
